The read-only traversals hash_walk, hash_collect, hash_longest_chain and hash_check each open with the same pointer loop over the bucket array, followed by the same test that skips empty buckets. That test is easy to forget in a new traversal, and without it an empty bucket counts as an entry with null data. In these four functions, the loop should say directly that it visits the used buckets, and the rule for skipping empty ones should be stated once for all four. Results, visiting order and the points where hash_walk and hash_collect stop early must stay as they are.

Four functions read the whole table without changing it: hash_walk, hash_collect, hash_longest_chain and hash_check. Each starts with a for loop that runs a hash_bucket pointer from table->bucket up to table->bucket_limit, and each then has an if on bucket->data with a continue. Only after these three lines does the part begin that differs from function to function. The reader has to check the boilerplate four times to learn that all four loops visit the same buckets.

The skip is more than an optimization. The inner loops start their cursor at the bucket itself and run until the cursor is null, so they always execute at least once. If the test on data were missing, an empty bucket would look like a chain of length one whose entry is null. hash_walk would then pass null to its processor, hash_collect would store null pointers, and hash_longest_chain would return 1 for an empty table. Nothing in the outer loop header reminds the author of a fifth traversal that the test is needed.

What I want to write is a range-based for over the used buckets. The language can already do that for any type with begin and end, so I add a small struct, used_buckets, that holds the table pointer, and a nested iterator that holds the current bucket and the limit. The iterator moves past buckets with null data, both when begin creates it and after each increment. The loop body therefore receives a const hash_bucket reference whose data is known to be non-null, and it can follow the chain at once.

I considered making hash_walk the only traversal and expressing the other three through it. That fits badly. A hash_processor sees one entry at a time and is not told where a chain starts, which is exactly what hash_longest_chain and the used count in hash_check need. hash_collect would need a context struct for its buffer, capacity and count, plus a callback, which is longer than the loop it has now. An iterator over single entries has the same drawback of hiding the chain boundaries, so I keep the iteration at bucket level and leave the inner cursor loops alone.

The iterator hands out const references only, because these four functions take a const table and do not write to a bucket. Code that clears or relinks buckets while it goes through the array should keep its explicit loop, where the order of reads and writes matters. The new types are needed only in this source file, so they go into an unnamed namespace and the public interface does not change.

Take a table with 11 buckets where bucket 3 holds A followed by B, bucket 7 holds C, and the other buckets are empty. Today hash_check skips nine buckets through continue and counts 2 used buckets and 3 entries. With the new loop, begin stops at bucket 3, the increment stops at bucket 7, and the next increment reaches the limit, so the counts are again 2 and 3. hash_longest_chain returns 2 in both forms.

On the same table, hash_collect with a capacity of 2 stores A and B today. It then arrives at C in bucket 7, finds count equal to capacity and returns 2. The new form does the same, because the capacity test stays inside the inner loop, ahead of the write. With a capacity of 0, it still returns 0 at the first entry without touching buffer. In an empty table, skip_empty runs from the first bucket to the limit, so begin equals end and no loop body executes.

Two details of the iterator need care. skip_empty has to compare with limit before it reads data, since the limit is one past the last bucket and must not be dereferenced. Also, a range-based for evaluates begin and end once, whereas the present loop reads table->bucket_limit again on every round. That makes a difference only if the array is replaced during the traversal. A hash_walk processor that caused this would already leave the present loop with a pointer into the old array, so no valid use is affected.

For callers, nothing changes. The archiver passes write_directory_line to hash_walk on its directory table, and it still gets the entries in bucket and chain order. hash_walk still returns as soon as the processor returns false, and that call is still left out of count. The signatures of the four functions stay the same as well.

The unit tests already collect into a buffer with a capacity of 2, expect a longest chain of 6 and require hash_check to be true, so they exercise three of the four loops. Beyond that, a test should pin down the positions where the skipping could go wrong: an empty table, a table whose only used bucket is the first one, and one whose only used bucket is the last one. In the last two cases hash_walk should make exactly one call per stored entry and never pass null.

@@ -98,6 +98,39 @@
         return 0;
     return next_prime(candidate);
 }
+
+namespace {
+
+// The used buckets of a table in array order, for a range-based for loop. Empty buckets are passed
+// over, so the loop body can follow the chain from the bucket it gets without testing data.
+struct used_buckets {
+    struct iterator {
+        const hash_bucket *bucket;
+        const hash_bucket *limit;
+
+        // Stays on a used bucket; otherwise moves on to the next one, or to limit.
+        iterator &skip_empty()
+        {
+            while (bucket != limit && !bucket->data)
+                bucket++;
+            return *this;
+        }
+        const hash_bucket &operator*() const { return *bucket; }
+        iterator &operator++()
+        {
+            bucket++;
+            return skip_empty();
+        }
+        bool operator!=(const iterator &other) const { return bucket != other.bucket; }
+    };
+
+    const hash_table *table;
+
+    iterator begin() const { return iterator{table->bucket, table->bucket_limit}.skip_empty(); }
+    iterator end() const { return iterator{table->bucket_limit, table->bucket_limit}; }
+};
+
+}  // namespace
 
 static size_t bucket_index(const hash_table *table, const void *entry)
 {
@@ -380,10 +413,8 @@
 size_t hash_walk(const hash_table *table, hash_processor processor, void *context)
 {
     size_t count = 0;
-    for (const hash_bucket *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-        if (!bucket->data)
-            continue;
-        for (const hash_bucket *cursor = bucket; cursor; cursor = cursor->next) {
+    for (const hash_bucket &bucket : used_buckets{table}) {
+        for (const hash_bucket *cursor = &bucket; cursor; cursor = cursor->next) {
             if (!processor(cursor->data, context))
                 return count;
             count++;
@@ -422,10 +453,8 @@
 size_t hash_collect(const hash_table *table, void **buffer, size_t capacity)
 {
     size_t count = 0;
-    for (const hash_bucket *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-        if (!bucket->data)
-            continue;
-        for (const hash_bucket *cursor = bucket; cursor; cursor = cursor->next) {
+    for (const hash_bucket &bucket : used_buckets{table}) {
+        for (const hash_bucket *cursor = &bucket; cursor; cursor = cursor->next) {
             // Tested before the write, so a capacity of 0 leaves buffer untouched. A result equal
             // to capacity does not tell whether more entries remain.
             if (count >= capacity)
@@ -496,11 +525,9 @@
 size_t hash_longest_chain(const hash_table *table)
 {
     size_t longest = 0;
-    for (const hash_bucket *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-        if (!bucket->data)
-            continue;
+    for (const hash_bucket &bucket : used_buckets{table}) {
         size_t length = 0;
-        for (const hash_bucket *cursor = bucket; cursor; cursor = cursor->next)
+        for (const hash_bucket *cursor = &bucket; cursor; cursor = cursor->next)
             length++;
         if (length > longest)
             longest = length;
@@ -513,11 +540,9 @@
 {
     size_t used = 0;
     size_t entries = 0;
-    for (const hash_bucket *bucket = table->bucket; bucket < table->bucket_limit; bucket++) {
-        if (!bucket->data)
-            continue;
+    for (const hash_bucket &bucket : used_buckets{table}) {
         used++;
-        for (const hash_bucket *cursor = bucket; cursor; cursor = cursor->next)
+        for (const hash_bucket *cursor = &bucket; cursor; cursor = cursor->next)
             entries++;
     }
     return used == table->n_buckets_used && entries == table->n_entries;
